The tests of what the installer decides and does about letter case skip entirely on a machine where no exFAT drive mounts. That includes the half that runs on the test's own disk and needs no mount. In addition, a fatal check in one of the acts stops the later acts from being tried.

The checks on a disk that tells letter case apart should run everywhere, and one failed act should not hide the others. Please also cover two missing cases on both disks: a dropped file the user has written since, and a dropped file found under another spelling.

The weak point is where the skip sits. `OnExfatAndOnADiskThatTellsApart` and `ActsOnBothDisks` both begin with `NEEDS_FUSE_DISK(FatKind::exfat)`, and that macro skips the whole test body when no such disk mounts. Each body then covers two disks: the exFAT drive, and the test's own disk, which tells letter case apart. The second one needs no mount, no namespace and no loop device, but it is lost together with the first.

That loss matters because the half that tells letter case apart holds the deletions that really happen. There `plugins/f.txt` and `Plugins/f.txt` are two files, and the dropped one has to go while the kept one stays. On a developer's machine without the privileges to mount, nothing in these two tests checks that. The test with `disk_calls::FoldingDisk` covers only decisions on a folding disk, so it does not fill the gap.

The second weakness is the shape of `ActsOnBothDisks`. It is one loop over `folding`, and its body runs several unrelated acts in sequence: the dropped name, the overwrite of `readme.txt`, the overwrite in `Tools/`, and the respelling of `Guide.txt`. They share one destination and the variable `fresh`. A failed `ASSERT_EQ` on the first rename returns from the whole test. The remaining acts then go untried, and so does the other disk.

For the decisions the remedy is small, because `decide_every_row` already takes a root folder and whether it folds. I give each disk its own test, `OnADiskThatTellsApart` and `OnExfat`, and only the second carries the macro. The `SCOPED_TRACE` lines that named the disk are no longer needed, since the test's name now says which disk it is.

For the acts I follow the same pattern. A fixture class `CaseFoldingActs` holds each act as a member function that takes `folding`, and `every_act` runs them from a small table. Each act gets a fresh `SetUp` and a destination of its own under the root. An `ASSERT` inside a member function returns only from that function, so the loop goes on to the next act, and the `SCOPED_TRACE` around the call names the one that failed.

I considered a separate test for each act and each disk, and also a parameterized suite. Separate exFAT tests would make an image, mount it and run again in a private namespace once per act, which is a lot of set-up for acts that need only a folder each. A parameterized suite changes how test names are formed, and the rerun inside the namespace probably selects the test by its name, so I would have to check that first. Two plain tests over one table avoid both questions.

The existing acts keep their checks and their expected values. On the disk that tells apart, the dropped-name act still puts "a" under both `plugins/f.txt` and `Plugins/f.txt`, lets the release's "b" replace the kept one, and expects `d.kept` to be false and the dropped name to be gone. Today, without an exFAT mount, that input is never tried. With the new tests it runs on any machine. On exFAT the same act still expects `d.kept` to be true and the name to be there, because it is the entry that now holds "b".

Three acts write a file called `fresh` and rename it over the target, with two assertions each time. Once the acts are separate functions they would each need that variable. I put the two steps into `release_comes`, which returns whether both succeeded, and each caller asserts on it. It has to return a bool: a fatal assertion inside the helper would leave only the helper, and the act would carry on with no release file in place.

The first new case is a dropped file written after its stamp was taken. The present acts only replace the kept name's file, so none of them checks a dropped file with the user's later bytes in it. The rule in `disk_rules.h` is that a file written since it was signed is the user's and stays, with `changed` set, while a name that is one entry with a kept name is kept and not called changed. The two disks therefore have to give opposite flags for the same input.

With values: `plugins/f.txt` is stamped while it holds "a", then rewritten in place with "mine". On the disk that tells apart, `delete_dropped` should report `changed` true and `kept` false, `plugins/f.txt` should still read "mine", and `Plugins/f.txt` should still read "other". On exFAT it should report `kept` true and `changed` false, and both spellings should read "mine". I give the kept file different, longer bytes so that it cannot be mistaken for the stamped one by its size and times, and I call `wait_past_change_time` before the write so that the stamp really moves.

The second new case is a dropped file that no kept name matches and that the list spells differently from the disk: `Docs/OLD.txt` is listed while `Docs/old.txt` is there. Both disks should delete it, report `Docs/old.txt` as the name it went under, and return 0. This is the counterpart to the rule that keeps files: folding alone must not become a reason to leave a dropped file behind. The overwrite act already expects `found_name` to find `readme.txt` for `README.txt` on both disks, so the lookup this case rests on is established.

One piece of state needs care. The kept spellings passed to `note_kept_spellings` live outside the fixture, and the present code clears them partway through the test, at a point a fatal check could skip. In `every_act` I clear them after each act returns, however it returned. An act that stops early therefore cannot affect the next one or a later test.

Splitting the disks also changes what the engine points at when the drive goes away. Today the last round runs on the test's own disk, so `SetUp` has already moved the destination off exFAT before the `FuseDisk` object is destroyed. With exFAT alone in a test that would no longer hold, and `SetUp` is also where the fixture releases the destination lock. I call `SetUp` once more at the end of both exFAT tests, so the engine lets go of the drive before it is unmounted.

The old test names disappear, so a script or filter that selects `ActsOnBothDisks` or `OnExfatAndOnADiskThatTellsApart` by name would need the new ones; that still has to be checked outside this code. The comment at the top also needs to say that the disk that tells letter case apart has tests of its own that need no mount. The program itself does not change, and what the tests should pin down is that both disks give their own answer for each act and that only the exFAT answers depend on a mount.

@@ -1,6 +1,7 @@
 // The decisions and the acts on a disk that folds letter case, beside the
-// same on the test's own disk, which tells letter case apart: a real exFAT
-// drive through exfat-fuse where one mounts (a private mount namespace),
+// same on the test's own disk, which tells letter case apart, in tests of
+// their own that need no mount. The folding disk is a real exFAT drive
+// through exfat-fuse where one mounts (a private mount namespace),
 // and a disk whose folders fold as far as the question whether they do sees
 // it (disk_calls::FoldingDisk) for the rules that ask nothing else.
 #include "engine_fixture.h"
@@ -197,19 +198,21 @@
     }
 };
 
-// On a real exFAT drive, and on the test's own disk, which tells letter
-// case apart.
-TEST_F(CaseFoldingDecisions, OnExfatAndOnADiskThatTellsApart)
+// On the test's own disk, which tells letter case apart: no drive has to
+// mount for it.
+TEST_F(CaseFoldingDecisions, OnADiskThatTellsApart)
+{
+    decide_every_row(tmp / "apart/", false);
+}
+
+// On a real exFAT drive, where one mounts.
+TEST_F(CaseFoldingDecisions, OnExfat)
 {
     NEEDS_FUSE_DISK(FatKind::exfat);
     FuseDisk disk(tmp / "exfat/");
     ASSERT_TRUE(disk.ok()) << disk.why();
-    {
-        SCOPED_TRACE("exFAT");
-        decide_every_row(disk.path(), true);
-    }
-    SCOPED_TRACE("a disk that tells apart");
-    decide_every_row(tmp / "apart/", false);
+    decide_every_row(disk.path(), true);
+    SetUp(); // the engine lets go of the drive before it is unmounted
 }
 
 // The same where no drive can be mounted: on the test's own disk, whose
@@ -221,21 +224,50 @@
     decide_every_row(tmp / "folding/", true);
 }
 
-// The acts on exFAT: a dropped name that is one entry with a name the
-// release keeps is neither deleted nor called changed, also after the kept
-// name's file was replaced in it; found_name names a file as its folder
-// lists it; the deletion of another spelling after an overwrite leaves the
-// entry the release's file went into. On the test's own disk the dropped
-// name is a file of its own, and goes.
-TEST_F(CaseFolding, ActsOnBothDisks)
-{
-    NEEDS_FUSE_DISK(FatKind::exfat);
-    FuseDisk disk(tmp / "exfat/");
-    ASSERT_TRUE(disk.ok()) << disk.why();
-    for (const bool folding : {true, false}) {
-        SCOPED_TRACE(folding ? "exFAT" : "a disk that tells apart");
-        SetUp();
-        destination((folding ? disk.path() : tmp.path()) + "acts/", {{"plugins/f.txt", "a"}});
+// The acts, each told whether the disk its destination lies on folds.
+class CaseFoldingActs : public CaseFolding
+{
+  protected:
+    // Every act in a folder of its own under root, a disk that folds or not:
+    // a check that ends one act leaves the others to run.
+    void every_act(const std::string& root, bool folding)
+    {
+        const struct {
+            const char* name;
+            void (CaseFoldingActs::*act)(bool folding);
+        } acts[] = {
+            {"a dropped name beside a kept one", &CaseFoldingActs::drop_beside_a_kept_name},
+            {"the same, written since", &CaseFoldingActs::drop_one_written_since},
+            {"a dropped name found under another spelling", &CaseFoldingActs::drop_as_found},
+            {"an overwrite under another spelling", &CaseFoldingActs::overwrite_as_found},
+            {"an overwrite in a folder spelt anew", &CaseFoldingActs::overwrite_in_new_folder},
+            {"the listed spelling taken", &CaseFoldingActs::take_spelling},
+        };
+        ::mkdir(root.c_str(), 0755);
+        int n = 0;
+        for (const auto& a : acts) {
+            SCOPED_TRACE(a.name);
+            SetUp();
+            destination(root + "a" + std::to_string(++n) + "/", {});
+            (this->*a.act)(folding);
+            note_kept_spellings({}); // also after an act that ended early
+        }
+    }
+    // The release's file put in place at local: a new file renamed over the
+    // name. False when either step fails.
+    bool release_comes(const std::string& local, const char* bytes)
+    {
+        const std::string fresh = dest + "fresh";
+        return testnet::write_file(fresh, bytes) && ::rename(fresh.c_str(), local.c_str()) == 0;
+    }
+
+    // A dropped name that is one entry with a name the release keeps is
+    // neither deleted nor called changed, also after the kept name's file was
+    // replaced in it; found_name names a file as its folder lists it. Where
+    // the disk tells apart the dropped name is a file of its own, and goes.
+    void drop_beside_a_kept_name(bool folding)
+    {
+        put("plugins/f.txt", "a");
         if (!folding) put("Plugins/f.txt", "a");
         const std::string kept = dest + "Plugins/f.txt", dropped = dest + "plugins/f.txt";
         const io_file_stamp seen = io_file_stamp_at(dropped);
@@ -243,9 +275,7 @@
         EXPECT_EQ(found_name(kept, io_file_stamp_at(kept)), folding ? dropped : kept);
 
         // The release's file replaces the kept name's, with the old one's size.
-        const std::string fresh = dest + "fresh";
-        ASSERT_TRUE(testnet::write_file(fresh, "b"));
-        ASSERT_EQ(::rename(fresh.c_str(), kept.c_str()), 0);
+        ASSERT_TRUE(release_comes(kept, "b"));
         const dropped_deletion d = delete_dropped(dropped, seen);
         EXPECT_EQ(d.kept, folding);
         EXPECT_FALSE(d.changed);
@@ -259,43 +289,83 @@
                            kept + ", which differs only in letter case.\n") != std::string::npos,
                   folding)
             << log;
-        note_kept_spellings({});
-
-        // The overwrite of the user's readme.txt under README.txt: the old
-        // spelling goes only where it is a file of its own.
+    }
+
+    // The same where the dropped name's file was written since it was
+    // stamped: a file of its own is the user's, kept and called changed; one
+    // entry with the kept name is the release's, kept and not called so.
+    void drop_one_written_since(bool folding)
+    {
+        put("plugins/f.txt", "a");
+        if (!folding) put("Plugins/f.txt", "other");
+        const std::string kept = dest + "Plugins/f.txt", dropped = dest + "plugins/f.txt";
+        const io_file_stamp seen = io_file_stamp_at(dropped);
+        note_kept_spellings({{dropped, kept}});
+        wait_past_change_time(dropped);
+        put("plugins/f.txt", "mine");
+        const dropped_deletion d = delete_dropped(dropped, seen);
+        EXPECT_EQ(d.kept, folding);
+        EXPECT_EQ(d.changed, !folding);
+        EXPECT_FALSE(d.replaced);
+        EXPECT_EQ(TempDir::read(dropped), "mine");
+        EXPECT_EQ(TempDir::read(kept), folding ? "mine" : "other");
+    }
+
+    // A dropped name that is no kept one in any spelling goes on both disks,
+    // under the name its folder lists.
+    void drop_as_found(bool)
+    {
+        put("Docs/old.txt", "o");
+        const std::string listed = dest + "Docs/OLD.txt", there = dest + "Docs/old.txt";
+        const dropped_deletion d = delete_dropped(listed, io_file_stamp_at(there));
+        EXPECT_EQ(d.name, there);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_FALSE(d.kept);
+        EXPECT_FALSE(d.changed);
+        EXPECT_FALSE(d.replaced);
+        EXPECT_FALSE(TempDir::exists(there));
+    }
+
+    // The overwrite of the user's readme.txt under README.txt: the old
+    // spelling goes only where it is a file of its own.
+    void overwrite_as_found(bool folding)
+    {
         put("Docs/readme.txt", "mine");
         const std::string listed = dest + "Docs/README.txt", mine = dest + "Docs/readme.txt";
         const io_file_stamp user = io_file_stamp_at(mine);
         EXPECT_EQ(found_name(listed, io_file_stamp_of(listed)), mine);
-        ASSERT_TRUE(testnet::write_file(fresh, "release"));
-        ASSERT_EQ(::rename(fresh.c_str(), listed.c_str()), 0);
+        ASSERT_TRUE(release_comes(listed, "release"));
         const dropped_deletion o = delete_other_spelling(listed, user);
         EXPECT_FALSE(o.changed);
         EXPECT_EQ(TempDir::read(listed), "release");
         EXPECT_EQ(TempDir::exists(mine), folding);
-
-        // The same where a folder of the path differs: the release's Tools/
-        // made beside tools/ (as the folders of the downloads are), the
-        // older file in tools/ goes where it is a file of its own; on exFAT
-        // the two are one entry, and nothing is deleted.
+    }
+
+    // The same where a folder of the path differs: the release's Tools/ made
+    // beside tools/ (as the folders of the downloads are), the older file in
+    // tools/ goes where it is a file of its own; on exFAT the two are one
+    // entry, and nothing is deleted.
+    void overwrite_in_new_folder(bool folding)
+    {
         put("tools/t.txt", "old");
         const std::string in_new = dest + "Tools/t.txt", in_old = dest + "tools/t.txt";
         const io_file_stamp old_one = io_file_stamp_at(in_old);
         EXPECT_EQ(found_name(in_new, old_one), in_old);
         ::mkdir((dest + "Tools").c_str(), 0755);
-        ASSERT_TRUE(testnet::write_file(fresh, "release"));
-        ASSERT_EQ(::rename(fresh.c_str(), in_new.c_str()), 0);
+        ASSERT_TRUE(release_comes(in_new, "release"));
         const dropped_deletion t = delete_other_spelling(in_new, old_one);
         EXPECT_FALSE(t.changed);
         EXPECT_EQ(t.result, folding ? ENOENT : 0);
         EXPECT_EQ(TempDir::read(in_new), "release");
         EXPECT_EQ(TempDir::exists(in_old), folding);
-
-        // The release's Guide.txt, unchanged, listed as GUIDE.txt: it takes
-        // that spelling where the disk folds, also where a rename between
-        // spellings does nothing (the kernel's casefold folders); written
-        // since, it stays as it is. Where the disk tells apart, GUIDE.txt is
-        // no name of it.
+    }
+
+    // The release's Guide.txt, unchanged, listed as GUIDE.txt: it takes that
+    // spelling where the disk folds, also where a rename between spellings
+    // does nothing (the kernel's casefold folders); written since, it stays
+    // as it is. Where the disk tells apart, GUIDE.txt is no name of it.
+    void take_spelling(bool folding)
+    {
         for (const bool written : {false, true}) {
             SCOPED_TRACE(written ? "written since" : "as decided");
             const std::string folder = dest + (written ? "w/" : "d/");
@@ -317,6 +387,23 @@
                       std::vector<std::string>{folding && !written ? "GUIDE.txt" : "Guide.txt"});
         }
     }
+};
+
+// On the test's own disk, which tells letter case apart: no drive has to
+// mount for it.
+TEST_F(CaseFoldingActs, OnADiskThatTellsApart)
+{
+    every_act(tmp / "apart/", false);
+}
+
+// On a real exFAT drive, where one mounts.
+TEST_F(CaseFoldingActs, OnExfat)
+{
+    NEEDS_FUSE_DISK(FatKind::exfat);
+    FuseDisk disk(tmp / "exfat/");
+    ASSERT_TRUE(disk.ok()) << disk.why();
+    every_act(disk.path(), true);
+    SetUp(); // the engine lets go of the drive before it is unmounted
 }
 
 namespace
